When a panel surface looks wrong, for example solid where it should be translucent, VisualEffectView gives no hint why. The colour and opacity depend on several stored properties and on the compositor, and an alpha value outside 0 to 1 is adjusted silently.

Make this traceable through Qt's logging rules. The category `panel.visualeffect` should report property changes, adjusted alpha values and the compositor coming or going. Because paints can be frequent, a separate category `panel.visualeffect.paint` should report what each paint used and why the fill is solid. Both stay quiet by default, and painting must not change.

The surface stores its properties through small setters, and each of them assigns a member and calls update(). The decision about what appears on screen is made later, in paintEvent, which combines the stored values with Compositor::shared().isActive(). None of these steps leaves a trace, so someone facing a solid panel has to attach a debugger to learn which input made it solid.

The most confusing case is the missing compositor. When noCompositor is true, paintEvent paints at opacity 1.0 and ignores m_alphaValue. A caller that stored 0.6 still reads back 0.6, yet the surface is painted at full opacity. Both facts are correct, but only the painting code knows that they differ, so that is where the difference has to be reported.

The second silent step is in setAlphaValue. The clamp turns 1.4 into 1.0, which is the documented behaviour and has to stay. However, a caller with a wrong scale, say one passing 60 for 60 percent, ends up with a stored alpha of 1.0 and no indication that its argument was out of range.

I use QLoggingCategory, because it belongs to the Qt library that this class is already built on, and because a category can be switched on at run time without a rebuild. Both categories get QtWarningMsg as their threshold, so debug messages are disabled until a logging rule enables them. I keep every message at debug level, including the one about an out-of-range alpha. Values above 1 are accepted by contract, and a warning would put output into programs that behave properly today.

Two categories are better than one here. Property changes and compositor changes are probably rare, whereas paints can follow one another quickly while the panel is resized or something above the surface redraws. With panel.visualeffect.paint kept apart, a developer can follow the changes without having them buried under paint messages, and can enable both when the link between them matters.

The setters report only when the new value differs from the stored one. GlassView applies a whole group of properties at a time, so reporting every call would repeat values that did not move. The comparison guards nothing but the message: the assignment and update() still run for an equal value, so repaint scheduling stays as it is. One consequence is that setMaterial(hudWindow) on a fresh view logs nothing, since hudWindow is already the default. The paint message makes up for this by giving the full set of values.

The enums are not registered with Qt's meta-object system, so QDebug has no names for them. Registering them would mean touching the class declaration, which is more than this needs. Small nameOf overloads in the anonymous namespace are enough, and they spell the names as the code does, so a message can be searched for directly. The Material overload ends with "unknown" so that a value outside the enum still gives a readable line.

For the alpha value I compute the clamped result first and call it stored. Take a view that holds 0.6 and receives 1.4. At present m_alphaValue becomes 1.0 and nothing is said. With the category enabled, one message says that 1.4 is out of range and is stored as 1, and a second gives the change from 0.6 to 1. If the view already holds 1.0, only the first message appears, which is right because the stored value did not move. NaN passes through std::clamp unchanged, as it does today, and because NaN compares unequal to itself it also triggers the out-of-range message.

In paintEvent I put the opacity and the result of isDrawnOpaque() into local variables, then use the same locals for the message and for the painter. That way the report cannot drift from what is painted. I could instead work out the fill a second time for the message, but then a later change to the rule might reach one place and miss the other.

Consider a hudWindow surface with behindWindow blending, a stored alpha of 0.6 and no compositor. Today it is filled with look.solid at opacity 1.0, and it will be filled in exactly the same way afterwards. The paint message then says that the fill is solid for want of a compositor, at opacity 1 with a stored alpha of 0.6. With a compositor running, the same surface reports the tint at opacity 0.6. A surface is drawn opaque either for its windowBackground material or for the missing compositor. When both apply, the message names the compositor, because that is also what overrides the alpha value.

The compositor signal gets its own connection that only logs, next to the one that schedules the repaint. The message uses the bool carried by activeChanged and adds the blending mode, since a withinWindow surface does not depend on the compositor for noCompositor. I do not quote isDrawnOpaque() there, because that would rely on the compositor updating its state before it emits the signal; the paint that follows reports the result anyway.

A test can enable panel.visualeffect with a filter rule and use QTest::ignoreMessage with a regular expression, as each message starts with the widget and its address. It should pin down that 1.4 produces the out-of-range message while alphaValue() returns 1.0, and that setting an equal value produces no change message. It is also worth checking that nothing is printed with the default rules. The existing checks on isDrawnOpaque() should be unaffected, since the function itself is left alone.

@@ -8,7 +8,9 @@
 
 #include "platform/Compositor.h"
 
+#include <QDebug>
 #include <QLinearGradient>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -33,6 +35,34 @@
     }
     return {QColor(40, 42, 48), QColor(40, 42, 48)};
 }
+
+// Both are silent until a logging rule enables them, for instance "panel.visualeffect*=true".
+// Paints have a category of their own because they can be far more frequent than changes.
+Q_LOGGING_CATEGORY(lcVisualEffect, "panel.visualeffect", QtWarningMsg)
+Q_LOGGING_CATEGORY(lcVisualEffectPaint, "panel.visualeffect.paint", QtWarningMsg)
+
+const char *nameOf(VisualEffectView::Material material)
+{
+    switch (material) {
+    case VisualEffectView::Material::hudWindow:
+        return "hudWindow";
+    case VisualEffectView::Material::popover:
+        return "popover";
+    case VisualEffectView::Material::windowBackground:
+        return "windowBackground";
+    }
+    return "unknown";
+}
+
+const char *nameOf(VisualEffectView::BlendingMode mode)
+{
+    return mode == VisualEffectView::BlendingMode::behindWindow ? "behindWindow" : "withinWindow";
+}
+
+const char *nameOf(VisualEffectView::State state)
+{
+    return state == VisualEffectView::State::active ? "active" : "inactive";
+}
 } // namespace
 
 VisualEffectView::VisualEffectView(QWidget *parent)
@@ -41,22 +71,34 @@
     setAttribute(Qt::WA_TransparentForMouseEvents);
     connect(&Compositor::shared(), &Compositor::activeChanged, this,
             qOverload<>(&VisualEffectView::update));
+    connect(&Compositor::shared(), &Compositor::activeChanged, this, [this](bool active) {
+        qCDebug(lcVisualEffect) << this << "sees the compositor" << (active ? "start" : "stop")
+                                << "with blending mode" << nameOf(m_blendingMode);
+    });
 }
 
 void VisualEffectView::setMaterial(Material material)
 {
+    if (material != m_material)
+        qCDebug(lcVisualEffect) << this << "material" << nameOf(m_material) << "->"
+                                << nameOf(material);
     m_material = material;
     update();
 }
 
 void VisualEffectView::setBlendingMode(BlendingMode mode)
 {
+    if (mode != m_blendingMode)
+        qCDebug(lcVisualEffect) << this << "blending mode" << nameOf(m_blendingMode) << "->"
+                                << nameOf(mode);
     m_blendingMode = mode;
     update();
 }
 
 void VisualEffectView::setState(State state)
 {
+    if (state != m_state)
+        qCDebug(lcVisualEffect) << this << "state" << nameOf(m_state) << "->" << nameOf(state);
     m_state = state;
     update();
 }
@@ -64,12 +106,19 @@
 void VisualEffectView::setAlphaValue(double alpha)
 {
     // Values outside the range are pulled in, so 1.4 is stored and read back as 1.0.
-    m_alphaValue = std::clamp(alpha, 0.0, 1.0);
+    const double stored = std::clamp(alpha, 0.0, 1.0);
+    if (stored != alpha)
+        qCDebug(lcVisualEffect) << this << "alpha" << alpha << "is out of range, stored as" << stored;
+    if (stored != m_alphaValue)
+        qCDebug(lcVisualEffect) << this << "alpha" << m_alphaValue << "->" << stored;
+    m_alphaValue = stored;
     update();
 }
 
 void VisualEffectView::setCornerRadius(double radius)
 {
+    if (radius != m_cornerRadius)
+        qCDebug(lcVisualEffect) << this << "corner radius" << m_cornerRadius << "->" << radius;
     m_cornerRadius = radius;
     update();
 }
@@ -87,13 +136,22 @@
     const bool noCompositor
         = m_blendingMode == BlendingMode::behindWindow && !Compositor::shared().isActive();
     const MaterialLook look = lookOf(m_material);
+    const bool opaque = isDrawnOpaque();
+    // Without a compositor there is nothing behind the window to blend with.
+    const double opacity = noCompositor ? 1.0 : m_alphaValue;
+    const char *fill = !opaque ? "tint"
+        : noCompositor         ? "solid for want of a compositor"
+                               : "solid for its material";
+    qCDebug(lcVisualEffectPaint) << this << "paints" << size() << "fill" << fill << "opacity"
+                                 << opacity << "stored alpha" << m_alphaValue << "material"
+                                 << nameOf(m_material) << "blending mode" << nameOf(m_blendingMode)
+                                 << "state" << nameOf(m_state) << "corner radius" << m_cornerRadius;
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    // Without a compositor there is nothing behind the window to blend with.
-    painter.setOpacity(noCompositor ? 1.0 : m_alphaValue);
+    painter.setOpacity(opacity);
     QPainterPath shape;
     shape.addRoundedRect(QRectF(rect()), m_cornerRadius, m_cornerRadius);
-    painter.fillPath(shape, isDrawnOpaque() ? look.solid : look.tint);
+    painter.fillPath(shape, opaque ? look.solid : look.tint);
     // Inactive and window-background surfaces stay flat, without the sheen.
     if (m_state == State::inactive || m_material == Material::windowBackground)
         return;
